When the saver ends or hangs before it draws, several display tests fail badly. They wait out the whole time limit although the program may already be gone. They then report a bare false, without the exit status or what the program wrote on stderr. Most of them also give up without stopping a program that still runs. The tests that wait for first drawing, and the one that waits for the stop signals to be blocked, should notice an early end at once, say how the program ended and what it said, and leave no program running. Cover the early end with a test.

The fixture's waitForDrawing takes a window and an earlier screenshot, and polls until a new screenshot has the same width and different pels. It knows nothing about the program that is supposed to do the drawing. If that program has ended, no later screenshot will differ, yet the poll goes on until dvtest::waitUntil gives up, which is thirty seconds by default.

The second weakness lies in the result. waitForDrawing returns a plain bool, and its callers wrap it in ASSERT_TRUE. When it is false, the log shows the expression and the word false. The program's stderr, which usually holds the actual reason, is only read by finish, and the assertion returns from the test before finish is reached.

The same early return causes the third weakness. In the input test, the stop signal test and the test that takes the window away, a failed wait leaves the test body with the program possibly still alive, because the kill and the finish come after the assertion. drawThenTerminate is the exception: it kills and finishes the program whether or not anything was drawn, but it still reduces the outcome to a bool.

The two tests that take the server away carry their own copy of the screenshot comparison, since they do not use the fixture. The wait for stopSignalsBlocked in the daemon test has the same shape with a different condition: it polls something that only a living program can bring about, and on failure it abandons that program.

So the need is one wait that is tied to a process. I want a free function template that takes the scratch folder, the pid and a condition, polls the condition, and also stops when dvtest::processAlive says that the program is gone. On top of it sits a second function for the screenshot comparison, which the fixture's waitForDrawing and the two server tests can share. The daemon test uses the general one directly.

The return type should be ::testing::AssertionResult. It goes straight into ASSERT_TRUE, so the call sites keep their form, and its message appears in the failure output. The alternative is to keep the bool and append a message at each call site, but the stderr text is only available after the program has been waited for, so each site would need its own failure branch. Another alternative is to let the fixture remember the last started pid. I prefer the explicit argument, because finish already takes the pid, and the module program test starts its program through dvtest::startProgram and not through start, so a remembered pid could easily be stale there.

The order inside the poll matters. If I looked at the screen first and asked about the process second, a program that drew and ended between the two steps would count as one that never drew. I therefore ask processAlive first and evaluate the condition afterwards. If the process was already gone at the first step, the look at the screen that follows sees whatever it left behind, and only then does the wait give up.

On failure the helper sends SIGTERM only if the program was alive at the last poll, and then calls dvtest::waitDormivue, which supplies the exit code, the signal and stderr. A program that ignores SIGTERM is probably killed by the bound inside waitDormivue, since one of the server tests already describes such a case as still running after a minute. The message also says which of the two things happened: the program ended before what was waited for, or the wait ran out while the program ran. In the second case the reported signal is normally the SIGTERM from the helper itself, and the first part of the message makes that understandable.

Because the helper has already waited for the program on failure, nobody may call finish on the same pid afterwards. The ASSERT_TRUE callers satisfy this, since they return at once. drawThenTerminate needs a change: it has to return the failure before its own kill and finish. In that case its finished argument stays untouched, which is harmless because its callers assert on the result before they read finished. I say so in its comment.

Take start({boxmover, "-window-id", "0xZZ"}) as an example. The program should refuse the identifier and exit without opening a window. Today the root window's pels stay equal to before_, so waitForDrawing polls for the full bound and returns false, and an ASSERT_TRUE around it says only that. With the new wait, a poll soon finds alive false and the screen still unchanged, and the result is a failure that reads "the program ended before what was waited for", followed by the exit code, the signal and the stderr text about the window identifier.

For a healthy run the outcome stays as it is. When boxmover draws into the given window, shot_ ends up with the same width as before and different rgb values, the condition holds, and the result is a success. drawThenTerminate then sends SIGTERM and fills finished as it does now, so the later checks on finished.signal and on the pels in shot_ get what they get today. The extra cost is one processAlive call per poll.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is broken. I start the program with three inputs that it rejects while reading its options: a --window value of wide, a -window-id of 0xZZ, and an XSCREENSAVER_WINDOW of junk. For each one I expect waitForDrawing to fail, the message to say that the program ended first, and the message to contain the program's own complaint. I avoid a start that fails later, such as a module that refuses, because a window might appear briefly there and count as drawing.

I do not measure how long the wait takes. A limit in seconds would be fragile on a loaded machine, and the text already separates the two outcomes: the wording about the program ending appears only when the last poll found it gone. I also leave the other branch, a program that runs on without drawing, without a test, because exercising it means sitting through the full bound each time.

The existing checks all stay, and none becomes weaker. The waits still require the same condition to hold, and what changes is how soon a hopeless wait is abandoned, what it reports and what it leaves behind. The helper takes the folder by non-const reference, which works whether waitDormivue wants a const folder or not, and the folders in the two server tests are plain locals, so they can be passed directly.

@@ -116,6 +116,41 @@
   return false;
 }
 
+// Polls `ready` while the program runs: a success once it held. A program that has ended
+// brings nothing more, so its end ends the wait. On failure the program is stopped and
+// waited for, so that a test which gives up leaves none running, and the message says how
+// it ended and what it wrote on stderr.
+template <class Ready>
+::testing::AssertionResult waitOrStop(dvtest::ScratchFolder& folder, pid_t pid, Ready ready) {
+  bool held = false;
+  bool alive = true;
+  dvtest::waitUntil([&] {
+    // Asked before `ready`: what the program did just before its end still counts.
+    alive = dvtest::processAlive(pid);
+    held = ready();
+    return held || !alive;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  if (alive) kill(pid, SIGTERM);
+  const dvtest::ProgramResult finished = dvtest::waitDormivue(folder, pid);
+  return ::testing::AssertionFailure()
+         << (alive ? "the wait ran out while the program ran"
+                   : "the program ended before what was waited for")
+         << "; exit code " << finished.exitCode << ", signal " << finished.signal
+         << ", stderr: " << finished.err;
+}
+
+// The first frames are up once the window shows something the module drew; `shot` is the
+// last screenshot taken, the one with the drawing on success.
+::testing::AssertionResult waitForDrawingIn(dvtest::ScratchFolder& folder, pid_t pid, Display* x,
+                                            Window window, const Screenshot& before,
+                                            Screenshot& shot) {
+  return waitOrStop(folder, pid, [&] {
+    shot = dvtest::takeScreenshot(x, window);
+    return shot.width == before.width && shot.rgb != before.rgb;
+  });
+}
+
 constexpr unsigned long desktopColour = 0x405060;
 
 // The windows the test made itself; any other child of the root is a program's.
@@ -177,22 +212,23 @@
     return file.empty() ? std::vector<JournalLine>{} : readJournalSoFar(file);
   }
 
-  // The first frames are up once the screen shows something the module drew.
-  bool waitForDrawing(Window window, const Screenshot& before) {
-    return dvtest::waitUntil([&] {
-      shot_ = dvtest::takeScreenshot(x_, window);
-      return shot_.width == before.width && shot_.rgb != before.rgb;
-    });
-  }
-
-  // Runs the program until `shown` shows its drawing, then stops it with SIGTERM; false
-  // when nothing was drawn. `before` is the window as it was before the start.
-  bool drawThenTerminate(const std::vector<std::string>& args,
-                         const std::map<std::string, std::string>& env, Window shown,
-                         Screenshot& before, dvtest::ProgramResult& finished) {
+  // Waits for the drawing of a program this test started; shot_ then shows it. After a
+  // failure the program has been stopped and waited for: finish must not follow.
+  ::testing::AssertionResult waitForDrawing(pid_t pid, Window window, const Screenshot& before) {
+    return waitForDrawingIn(folder_, pid, x_, window, before, shot_);
+  }
+
+  // Runs the program until `shown` shows its drawing, then stops it with SIGTERM; a
+  // failure when nothing was drawn, and `finished` is then left as it was. `before` is
+  // the window as it was before the start.
+  ::testing::AssertionResult drawThenTerminate(const std::vector<std::string>& args,
+                                               const std::map<std::string, std::string>& env,
+                                               Window shown, Screenshot& before,
+                                               dvtest::ProgramResult& finished) {
     before = dvtest::takeScreenshot(x_, shown);
     const pid_t running = start(args, env);
-    const bool drawn = waitForDrawing(shown, before);
+    const ::testing::AssertionResult drawn = waitForDrawing(running, shown, before);
+    if (!drawn) return drawn;
     kill(running, SIGTERM);
     finished = finish(running);
     return drawn;
@@ -299,7 +335,7 @@
     XTestFakeMotionEvent(x_, 0, 500, 400, 0);
     XSync(x_, False);
     const pid_t running = start({boxmover});
-    ASSERT_TRUE(waitForDrawing(root_, before_));
+    ASSERT_TRUE(waitForDrawing(running, root_, before_));
     input.send(x_);
     XSync(x_, False);
     const auto finished = finish(running);
@@ -314,7 +350,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const pid_t running = start({boxmover, "--pacing"});
-    ASSERT_TRUE(waitForDrawing(root_, before_));
+    ASSERT_TRUE(waitForDrawing(running, root_, before_));
     kill(running, signal);
     const auto finished = finish(running);
     // After the clean stop the program ends by the signal, as a hack should.
@@ -322,6 +358,31 @@
     const auto journal = readJournal(trace_);
     EXPECT_TRUE(containsOp(journal, "WM_DESTROY"));
     expectEveryThreadEnded(journal);
+  }
+}
+
+// A program that ends without drawing ends the wait for its drawing too, and the failure
+// carries what the program said.
+TEST_F(RunOnDisplay, AProgramThatEndsBeforeItDrawsEndsTheWait) {
+  struct EndCase {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    const char* says;
+  };
+  // All refused while the options are read: no window ever changes the screen.
+  const EndCase cases[] = {
+      {{boxmover, "--window", "wide"}, {}, "--window wants"},
+      {{boxmover, "-window-id", "0xZZ"}, {}, "window identifier"},
+      {{boxmover}, {{"XSCREENSAVER_WINDOW", "junk"}}, "XSCREENSAVER_WINDOW"},
+  };
+  for (const EndCase& ending : cases) {
+    SCOPED_TRACE(ending.says);
+    const pid_t running = start(ending.args, ending.env);
+    const ::testing::AssertionResult drawn = waitForDrawing(running, root_, before_);
+    EXPECT_FALSE(drawn);
+    const std::string message = drawn.message();
+    EXPECT_NE(message.find("the program ended before"), std::string::npos) << message;
+    EXPECT_NE(message.find(ending.says), std::string::npos) << message;
   }
 }
 
@@ -448,7 +509,7 @@
     const std::string hex = given.hex();
     const Screenshot before = dvtest::takeScreenshot(x_, given.id());
     const pid_t running = start({module, "-window-id", hex, "--leds", "simulated"});
-    ASSERT_TRUE(waitForDrawing(given.id(), before));
+    ASSERT_TRUE(waitForDrawing(running, given.id(), before));
     given.destroy();
     const auto finished = finish(running);
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
@@ -495,11 +556,11 @@
     const pid_t running =
         start({boxmover, "--root", "--leds", "simulated"}, {{"XSCREENSAVER_WINDOW", hex}});
     if (c.gone == Gone::duringRun) {
-      ASSERT_TRUE(waitForDrawing(given.id(), before));
+      ASSERT_TRUE(waitForDrawing(running, given.id(), before));
       given.destroy();
     }
     if (c.signal != 0) {
-      ASSERT_TRUE(dvtest::waitUntil([&] { return stopSignalsBlocked(running); }));
+      ASSERT_TRUE(waitOrStop(folder_, running, [&] { return stopSignalsBlocked(running); }));
       kill(running, c.signal);
     }
     const auto finished = finish(running);
@@ -529,10 +590,8 @@
     const pid_t running = dvtest::startDormivue(
         folder, {"run", module, "--window", "320x240", "--leds", "x11", "--trace", trace},
         {{"DISPLAY", server->display()}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(dvtest::waitUntil([&] {
-      const Screenshot shot = dvtest::takeScreenshot(x, DefaultRootWindow(x));
-      return shot.width == before.width && shot.rgb != before.rgb;
-    }));
+    Screenshot shot;
+    ASSERT_TRUE(waitForDrawingIn(folder, running, x, DefaultRootWindow(x), before, shot));
     server.reset();
     const auto finished = dvtest::waitDormivue(folder, running);
     EXPECT_NE(finished.exitCode, 0);
@@ -558,10 +617,8 @@
     const Screenshot before = dvtest::takeScreenshot(x, DefaultRootWindow(x));
     const pid_t running = dvtest::startDormivue(
         folder, {"run", boxmover}, {{"DISPLAY", server->display()}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(dvtest::waitUntil([&] {
-      const Screenshot shot = dvtest::takeScreenshot(x, DefaultRootWindow(x));
-      return shot.width == before.width && shot.rgb != before.rgb;
-    }));
+    Screenshot shot;
+    ASSERT_TRUE(waitForDrawingIn(folder, running, x, DefaultRootWindow(x), before, shot));
     kill(running, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
     server.reset();
@@ -596,7 +653,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const pid_t running = dvtest::startProgram(
         program, folder_, args, {{"DISPLAY", server_->display()}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(waitForDrawing(given.id(), before));
+    ASSERT_TRUE(waitForDrawing(running, given.id(), before));
     kill(running, SIGTERM);
     const auto finished = finish(running);
     EXPECT_EQ(finished.signal, SIGTERM) << finished.err;
